The left-aligned layout tests only lay out items 30 points high, so nothing checks that items of different heights still share a row. Cover rows whose items have different tops and bottoms, because a mistake in row detection there would wrongly send items back to the left inset.

The existing cases vary widths and spacing but keep one height. `LayoutHarness::widths` makes items 30 points high by default, and the frames given directly to `alignRows` use the same height. Within a row, every top is therefore equal. A layout that starts a row whenever an item's top differs from the previous one could pass those cases, and so could one that remembers only the previous item's bottom. The test name `AnItemWhoseTopMeetsTheLowestBottomStartsARow` states the intended rule: the lowest bottom so far decides.

I want one case through the collection and one on `alignRows` directly. In the collection case, `FlowLayout` centres items across their line, so heights 30, 60 and 30 give tops 15, 0 and 15 in one row. With widths 100, 60 and 150, spacing 5 and a left inset of 10, the expected positions are 10, 115 and 180. A fourth item, 90 wide, does not fit in the 355 points between the insets, so it wraps and starts at 10. Comparing tops for equality would instead put the second and third items at 10 as well.

Centring means the collection case cannot produce a top that lies between two bottoms of the same row, so the second case uses `Probe` with explicit frames. The bottoms of its first two items are 60 and 45, and the third item's top is 50. Measured against the previous bottom, 50 would start a row and give 10. Measured against the lowest bottom, it stays in the row and gives 180. This complements the boundary case, where the top equals the lowest bottom.

Adding heights to the spacing table would be an alternative, but that would mix two concerns and make its expected values harder to read. Both new cases set the spacing explicitly, so they do not depend on the default. I assume `alignRows` tracks the lowest bottom, as the boundary test's name says; its implementation still has to be checked against that. Nothing in the layout or the support header needs to change.

@@ -43,6 +43,16 @@
     EXPECT_EQ(harness->xs(), (std::vector<double>{10, 115, 220}));
 }
 
+TEST(LeftAlignedCollectionViewFlowLayoutTest, ItemsOfMixedHeightsShareARow) {
+    testing::TestEnvironment loop;
+    auto layout = std::make_shared<LeftAlignedCollectionViewFlowLayout>();
+    layout->setMinimumInteritemSpacing(5);
+    layout->setSectionInset({0, 10, 0, 10});
+    // The short items are centred beside the tall one, so tops differ within the first row; the fourth wraps.
+    auto harness = LayoutHarness::make(layout, {{100, 30}, {60, 60}, {150, 30}, {90, 30}});
+    EXPECT_EQ(harness->xs(), (std::vector<double>{10, 115, 180, 10}));
+}
+
 TEST(LeftAlignedCollectionViewFlowLayoutTest, AnEmptyListStaysEmpty) {
     testing::TestEnvironment loop;
     Probe layout;
@@ -70,6 +80,17 @@
     }
 }
 
+TEST(LeftAlignedCollectionViewFlowLayoutTest, AnItemWhoseTopIsAboveTheLowestBottomStaysInItsRow) {
+    testing::TestEnvironment loop;
+    Probe layout;
+    layout.setMinimumInteritemSpacing(5);
+    layout.setSectionInset({0, 10, 0, 0});
+    // The third item's top (50) is past the second one's bottom (45) but not the first one's (60).
+    auto attributes = testing::frames({{0, 0, 100, 60}, {0, 15, 60, 30}, {0, 50, 100, 30}});
+    layout.alignRows(attributes, {0, 0, 375, 600});
+    EXPECT_EQ(testing::xsOf(attributes), (std::vector<double>{10, 115, 180}));
+}
+
 TEST(LeftAlignedCollectionViewFlowLayoutTest, AnItemWhoseTopMeetsTheLowestBottomStartsARow) {
     testing::TestEnvironment loop;
     Probe layout;
